When a field refuses its value during a scene build, the error line often does not identify the value. An object that no path names shows up as an empty gap, two components of one type on an object read the same, and the place in the scene data is missing. The line should tell such objects and components apart, and it should name the data file and JSON pointer when the value was read from a file. Otherwise a designer has to search the scene by hand. The existing wording stays in front, the build still carries on after a refusal, and its result is unchanged.

The value pass in build_scene converts each FieldSetting with to_value and hands the result to the field's set function. If set returns false, the pass logs one line built from the scene index, data.type->name, setting.field->name, path_of(scene, i) and describe(value). Then it sets ok to false and goes on. Carrying on is right, because a single run then reports every refusal. The weakness is in what that line says about where the refused value lives.

The first gap is the object. path_of is documented in model.h to return an empty string for an object that no path names, and Node says when that happens: the object, or one above it, has no readable name or shares its sibling's name. The present format string puts that empty string straight between "on" and "refused". The scenes where names are least helpful are therefore also the ones where the error gives no object at all.

The second gap is the component. The line uses only the type name, although one object can carry several components of a type. The model already accounts for this: DataValue has an ordinal for component references, and its comment gives "#1" as the second one. nth_of_type resolves such an ordinal by counting matches of the type name. The error line should use the same numbering, so that it reads like the references a designer already writes.

The third gap is the place in the data. DataValue carries a Where with a file and a JSON pointer, and the comment at the top of diagnostics.h says that every data error names its place so that an editor can jump to it. The refusal line has setting.value in hand and ignores its where. This matters most for template copies. The object label tells me which copy was being built, while the where probably points at the template's text, which is what has to be corrected.

Take scene 2 with two objects called Button under /Canvas, where the second holds a Door whose speed field refuses 3. The present line reads "Scene 2: Door.speed on  refused 3", with two spaces where the object should be. With the new code it reads "Scene 2: Door.speed on /Canvas/Button[1] refused 3 (scene2.json: /objects/0/children/1/components/0/fields/speed)", provided that is the file and pointer the value was read with.

For the second example, /Player has two AudioSource components and the volume of the second one refuses its value. Today the line has "AudioSource.volume on /Player" right after the scene index, exactly as it would for the first component. Afterwards the second reads "AudioSource#1.volume on /Player", while the first keeps the bare type name. Leaving the first unmarked fits the reference notation, where the default ordinal is 0, and it leaves the beginning of the line unchanged in the common case of a single component.

For the object, object_label first asks path_of, and a path that exists is used as it is. Otherwise it climbs through parent and puts each name it passes in front of what it has collected, together with the sibling index, until it reaches an object that has a path or runs out of parents. I include the index because a shared name is one of the very reasons for having no path, so the name alone would not settle which object is meant. The loop ends because parents precede their children in the model.

I could read the sibling index from the parent's children list, but root objects have no parent to hold such a list. Counting the earlier nodes with the same parent works for both. Since templates come first in SceneModel::nodes and also have no parent at their root, the count compares is_template as well. Otherwise the first scene root would be numbered after all the template roots. A template root without a path gets the "template:" lead instead of a slash, matching the form path_of documents for templates.

A name that yields no path may be empty, very long or full of control characters. diagnostics.h declares cut for this purpose: it shortens a text and escapes control characters without adding quotes. I pass the name through it, so a strange name cannot flood the log line. An empty name still gives a usable label, for example "/Canvas/[1]", because the index is always there.

The place is appended at the end, in parentheses. A model assembled in code, as a test might do, can leave the file empty, and then nothing is appended. An empty pointer means the root value of the file, so in that case only the file name appears. I do not go after line and column numbers, because those come from a Locator inside Errors, and the builder receives only the SceneModel and the World. A file and a pointer are enough to reach the value.

A simpler option would be to replace the path with the where altogether. I decide against it, because a copied object's value would then not show which copy refused, and a hand-built model would have nothing to show. Another option is to extend path_of itself so that it never returns an empty string. Its contract says that empty means no path names the object, and other code probably relies on that, so the fallback belongs here, next to the only message that needs it.

The conversion and the set calls move into set_fields, which returns whether every field took its value. The pass combines the results as set_fields(...) && ok, with the call on the left, so an earlier refusal cannot short-circuit the fields of a later component. Events are still bound right after the fields of the same component. build_scene returns the same bool as before, and scene_library.cpp, which passes that bool on, needs no change.

All the labelling runs only after a refusal. sibling_index walks the node list up to the node, and object_label may call path_of once per level, which would be wasteful on every field but is harmless in an error case. A successful build pays for nothing beyond the additional function call. The one visible difference is the log text, so any runner script that compares the whole line, rather than its beginning, has to be checked.

A test should use a field whose setter refuses a value and check the message for several models. One has an object with a path, a single component and no file, where the line must equal today's text. Others have two siblings of the same name, a second component of the same type, and a value with both file and pointer. I would also put refusals on two components and expect two error lines and a false result, which pins down the order of the operands around &&.

@@ -2,10 +2,13 @@
  * Makes the objects and components of a scene model in a world and then fills in their values. The
  * passes run over the same node list, and its indices also address the record of what was made, so
  * a reference becomes a handle, a component or a shared material by a lookup there. It relies on a
- * model whose references are resolved, and logs a field that refuses its value without stopping.
+ * model whose references are resolved, and logs a field that refuses its value without stopping: the
+ * line tells which component of which object it was, and where the data holds the value.
  */
 #include "engine/scene_data/scene_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +19,33 @@
 namespace engine::scene_data {
 
 namespace {
+
+// Where a node stands among its siblings, from 0 in the model's order. Root templates and root
+// objects of the scene are counted apart, as both have no parent.
+std::ptrdiff_t sibling_index(const SceneModel& scene, NodeId id) {
+    const Node& node = scene.nodes[id];
+    const auto first = scene.nodes.begin();
+    return std::count_if(first, first + static_cast<std::ptrdiff_t>(id), [&node](const Node& other) {
+        return other.parent == node.parent && other.is_template == node.is_template;
+    });
+}
+
+// The object's path. For one that no path names: the path of the nearest object above it that has
+// one, then every name from there down with its sibling index, as in "/Canvas/Button[1]".
+std::string object_label(const SceneModel& scene, NodeId id) {
+    std::string below;
+    while (id != no_node) {
+        if (const std::string path = path_of(scene, id); !path.empty()) {
+            return path + below;
+        }
+        const Node& node = scene.nodes[id];
+        const char* lead = node.is_template && node.parent == no_node ? "template:" : "/";
+        // The name may be the reason for the missing path (empty, unreadable), hence the `cut`.
+        below.insert(0, fmt::format("{}{}[{}]", lead, cut(node.name), sibling_index(scene, id)));
+        id = node.parent;
+    }
+    return below;
+}
 
 // What the first pass made, by node: the values of the second pass refer into it.
 struct Built {
@@ -35,6 +65,16 @@
         }
     }
     return nullptr;
+}
+
+// Component `k` of a node as a reference in the data would tell it apart: "Door" for the first of
+// its type, "Door#1" for the second. Counts as nth_of_type does.
+std::string component_label(const Node& node, std::size_t k) {
+    const std::string& type = node.components[k].type->name;
+    const auto first = node.components.begin();
+    const auto ordinal = std::count_if(first, first + static_cast<std::ptrdiff_t>(k),
+                                       [&type](const ComponentData& c) { return c.type->name == type; });
+    return ordinal == 0 ? type : fmt::format("{}#{}", type, ordinal);
 }
 
 Value to_value(const DataValue& v, const Built& built) {
@@ -63,6 +103,36 @@
             return v.null ? Value{} : Value(built.materials.at(v.text));
     }
     return Value{};
+}
+
+// " (scene2.json: /objects/3/components/0/fields/speed)", to follow a message; empty for a value
+// that was read from no file.
+std::string place_label(const Where& where) {
+    if (where.file.empty()) {
+        return {};
+    }
+    if (where.pointer.empty()) {
+        return fmt::format(" ({})", where.file.str());  // the file's root value
+    }
+    return fmt::format(" ({}: {})", where.file.str(), where.pointer);
+}
+
+// Sets the fields of component `k` of a node; false when any of them refused its value.
+bool set_fields(const SceneModel& scene, NodeId id, std::size_t k, const Built& built, EventLog& log) {
+    const Node& node = scene.nodes[id];
+    bool ok = true;
+    for (const FieldSetting& setting : node.components[k].fields) {
+        const Value value = to_value(setting.value, built);
+        if (!setting.field->set(built.components[id][k], value)) {
+            // In a template copy the object is the copy's, while the place is where the value was
+            // written: both are needed to find the mistake.
+            log.error(fmt::format("Scene {}: {}.{} on {} refused {}{}", scene.index, component_label(node, k),
+                                  setting.field->name, object_label(scene, id), describe(value),
+                                  place_label(setting.value.where)));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -103,16 +173,9 @@
         for (std::size_t k = 0; k < node.components.size(); ++k) {
             const ComponentData& data = node.components[k];
             Component& component = *built.components[i][k];
-            for (const FieldSetting& setting : data.fields) {
-                const Value value = to_value(setting.value, built);
-                if (!setting.field->set(&component, value)) {
-                    // One refusal does not end the build, so a single run logs them all and the
-                    // return value remembers that there was one.
-                    world.log().error(fmt::format("Scene {}: {}.{} on {} refused {}", scene.index, data.type->name,
-                                                  setting.field->name, path_of(scene, i), describe(value)));
-                    ok = false;
-                }
-            }
+            // One refusal does not end the build, so a single run logs them all and the return
+            // value remembers that there was one. The call stands first so that it always runs.
+            ok = set_fields(scene, i, k, built, world.log()) && ok;
             for (const EventSetting& event : data.events) {
                 Bindings& bindings = event.event->bindings(component);
                 // The scene's list replaces what the component came with, so an event written with
